When a property test run finds a list that differs from the model, the failure gives only folder names, which can repeat across the tree, and a row ID failure does not say which list is wrong. Make these failures identify the list and the model's folders by path, so a seed can be diagnosed.

`expectRows` compares the texts of the dialog's rows with `model_.rows(active)`, and those rows hold each folder's own name only. The trees are random and nested, so two folders in different places can share a name. The failure message adds the list and the step it came after, but not where the folders lie. The second check, on row IDs, is weaker still: its message gives only the step, although the loop runs once for the active list and once for the inactive one.

The model already knows the full paths, because `model_.active` and `model_.inactive` are vectors of `NativePath`. I print the expected list from there, one folder a line, using `Disk::shown` to shorten each path to the part below the base and escape unprintable bytes. Each line starts with its position, which is the ID that the row should have, so the paths can be matched with the names that the assertion prints. Comparing paths instead of names is not an option, since the list view holds only texts and IDs. Writing the paths into the step log on every call would bury the steps, whereas a streamed assertion message is evaluated only when the check fails.

Suppose the model's active list holds `startup/plugins/a/tools` and `user/plugins/tools`, and the dialog shows one row fewer after a rescan. At present the message is the two name vectors and "active list after: rescan". With the change it goes on with "the model has 2 folders in this list:", then "0: startup/plugins/a/tools" and "1: user/plugins/tools". If the IDs of the inactive list are wrong, the message now begins with "inactive list: row IDs are not the array indices".

An empty list gives a count of 0 and no paths, so it cannot be mistaken for a missing message. A folder that has since left the disk should still print, because `shown` probably needs only the base and the path. Both comparisons stay as they are, so the same seeds pass and fail, and no random number is drawn that would alter a seed's run. I see no need for a test of the message text itself.

@@ -53,6 +53,16 @@
 void removeAll(const NativePath& path)
 {
     ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// One line per folder, numbered as its row is: "0: startup/plugins/tools". A row shows only the
+// folder's own name, which folders in different places can share.
+std::vector<std::string> numberedPaths(const Disk& disk, const std::vector<NativePath>& folders)
+{
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < folders.size(); ++row)
+        lines.push_back(std::to_string(row) + ": " + disk.shown(folders[row]));
+    return lines;
 }
 
 // The separator goes between lines only: "a" and "b" give "a", a line break, two spaces, "b".
@@ -197,16 +207,19 @@
 {
     for (const bool active : {true, false}) {
         const int32_t list = active ? IDC_ACTIVE_LIST : IDC_INACTIVE_LIST;
+        const char* const name = active ? "active" : "inactive";
+        const std::vector<NativePath>& folders = active ? model_.active : model_.inactive;
         const QStringList shown = varnel_.rows(list);
         EXPECT_EQ(texts(shown), texts(model_.rows(active)))
-            << (active ? "active" : "inactive") << " list after: " << after;
+            << name << " list after: " << after << "\nthe model has " << folders.size()
+            << " folders in this list:\n  " << joined(numberedPaths(disk_, folders));
         // Three rows must have the IDs 0, 1, 2. moveSelected relies on this match: it selects by
         // ID in the view and by position in the model.
         std::vector<int32_t> indices;
         for (int32_t i = 0; i < shown.size(); ++i)
             indices.push_back(i);
         EXPECT_EQ(varnel_.ids(list), indices)
-            << "row IDs are not the array indices after: " << after;
+            << name << " list: row IDs are not the array indices after: " << after;
     }
 }
 
